The consumption list always comes in whatever order the totals query returns, and nothing on the screen changes that. Someone who wants the most used parts first, or the parts by name, has to read through every row, on screen and on paper. Please let the user choose the order in the title bar: part number (the default), label ignoring case, or largest quantity first, with unlabelled parts last when sorting by label. Changing the choice after "Filter" has been used should read the list again. If that reading is cancelled or fails, the previous choice should come back.

The totals query groups REPARATION_PIECES by ID_PIECES and stops there. It has no order by clause, so the sequence of the rows is the engine's business. Firebird probably returns the groups in ascending ID_PIECES, because it sorts or walks an index to form them, but nothing in the text asks for that. For a consumption list, part number is also the least telling order, since the question is usually which parts go fastest.

The filter row does not help here. It narrows columns, so it finds a part that is already known, but it cannot bring the largest TOT_QTE to the top. The kit's Grid offers columns, filters, summaries and export, and no sorting, and its model keeps the matching rows in source order. The order therefore has to come from the dataset itself.

That suits the printed list as well. The report is bound to the same listeOperation_ that feeds the grid, so an order fixed in the dataset reaches both without a second mechanism. The template could in principle regroup rows on its own, which still has to be checked in the .fr3 file, but a plain listing band probably runs through the rows as they stand.

The alternative is to sort in the program after the fetch: read the rows, sort them and hand them back through assign(). That means building a new ColumnStore and deciding text comparison here, for something the database does in one clause. It would also do its work outside the progress display. Sorting in SQL keeps a single fetch with the existing cancel and error handling.

I wrap the totals query as a derived table instead of appending an order by to it. The label is a correlated subquery, so sorting the grouped query directly on its upper-case form means repeating the whole subquery in the order by. Around a derived table the sort terms can simply name ID_PIECES, LIBELLE_PIECES and TOT_QTE. The outer select * returns the same three columns in the same order, so what kFields declares stays right.

There are three orders, each ending on ID_PIECES so that ties always come out the same way. The label order uses upper(LIBELLE_PIECES), so that a lower-case label does not land after all the capitals. A part deleted from the catalogue has a null label, and Firebird puts nulls first in an ascending sort, so I write nulls last to keep those rows from heading the list. Quantity is descending, also with nulls last in case every line of a part has a null quantity.

Take three parts: 3 labelled "Filtre" with 12 used, 7 with no catalogue entry and 40 used, and 9 labelled "ampoule" with 12 used. Today the list is most likely 3, 7, 9, and the user cannot change it. With the quantity order it becomes 7, 3, 9, where the tie at 12 is settled by part number. With the label order it becomes 9, 3, 7, because AMPOULE sorts before FILTRE and the null label goes last.

The first choice is part number, and it now carries an explicit order by ID_PIECES. I prefer that to leaving the default query bare, because a box that says "N° Piece" should not depend on how the engine happens to group. The rows and totals are the same, and the sequence should match what the engine already returns. The snapshot code and the document test call filter() on the window before preparing the report, and they get this default without touching anything.

The window's header declares no member for the box, and it does not need one. The box gets an object name, as the buttons have, and filter() finds it with findChild. Each item carries its complete query text as item data, so filter() only passes currentData() to setSql(). The text held by the dataset then also identifies the order that was last asked for.

Changing the box should act at once, but only when the user has already asked for the list. Before the first "Filter" the dataset has no query text, and the screen is deliberately empty then, so an empty sql() is the test I use. I connect currentIndexChanged after the items are added, so filling the box cannot trigger anything. Choosing an order first and pressing "Filter" afterwards reads once, in that order.

The less obvious case is a reading that does not finish. Dataset::open() returns false when the progress display cancels it, and a DbError stops the command inside ErrorDisplay::run; in both cases the dataset keeps its previous rows. The present code can ignore the result of open() because the query text is always the same. With a choice of order, the box could say "Quantité décroissante" above rows that are still sorted by part number, and the next print would carry the same mismatch.

So filter() remembers the previous query text and records whether open() succeeded. On failure it puts that text back and selects the matching item through findData(). A QSignalBlocker covers that selection, because otherwise restoring the box would start another reading right after the user cancelled one. If the list is sorted by part number and the user picks quantity and then presses "Annuler", the rows stay as 3, 7, 9 and the box returns to "N° Piece".

When the very first reading fails there is no earlier text to return to, so the choice and the new query text both stay, as the query text does today. A later press of "Filter" uses the same choice again. A change of the box after such a failure also tries again, since the query text is no longer empty, and that seems right because the user has asked for the list by then.

A test should use parts with tied quantities, labels in mixed case and one part missing from the catalogue, and check the ID_PIECES sequence for each order. It should also check that changing the box before filter() leaves the dataset empty, and that changing it afterwards reorders the rows. Preparing the report after a change should give the new sequence too. The restored choice needs a reading that fails, for example by closing the connection between two orders, provided the dataset keeps its rows in that case, which has to be checked.

@@ -2,7 +2,9 @@
  * Lists every part's total quantity over all repair part lines, in a grid whose filter row narrows
  * each column on its own, and previews a printed report over the same rows. The constructor binds
  * the grid to one dataset that holds only its three field names until "Filter" sets the totals
- * query on it and opens it under a progress display. "Imprimer" and prepareList() both go through
+ * query on it and opens it under a progress display. The "Tri" box gives the order of that query;
+ * once a query is set, changing the box reads the list again, and a reading that is cancelled or
+ * fails brings the previous choice back. "Imprimer" and prepareList() both go through
  * loadList(), which loads the template and binds that dataset, so the report shows whatever rows
  * the dataset holds at that moment, none before the first filter. Fetching and previewing both run
  * through the error display.
@@ -16,16 +18,18 @@
 #include "kit/ProgressDisplay.h"
 #include "reports/ReportLook.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 // Every part ever used, with its total quantity; a part since deleted from the catalogue still
-// counts, with an empty label.
+// counts, with an empty label. The order of the rows is added by sortedConsumptionSql().
 const QString kConsumptionSql = QStringLiteral(
     "select ID_PIECES,sum(QTE_PIECES)as tot_qte,(select LIBELLE_PIECES from BIB_PIECES where "
     "BIB_PIECES.ID_PIECES = REPARATION_PIECES.ID_PIECES ) as LIBELLE_PIECES from REPARATION_PIECES group by "
@@ -35,6 +39,26 @@
 // the grid columns and the report binding find them while the list is still empty.
 const QStringList kFields{QStringLiteral("ID_PIECES"), QStringLiteral("TOT_QTE"),
                           QStringLiteral("LIBELLE_PIECES")};
+
+// One choice of the "Tri" box: what the user reads, and the terms of the order by clause.
+struct SortOrder {
+    QString caption;
+    QString terms;
+};
+
+// The first one is the default. Each ends on the part number, so that equal labels or quantities
+// always come in the same order; a part without a label goes after the labelled ones.
+const QList<SortOrder> kSortOrders{
+    {QStringLiteral("N° Piece"), QStringLiteral("ID_PIECES")},
+    {QStringLiteral("Pieces"), QStringLiteral("upper(LIBELLE_PIECES) nulls last, ID_PIECES")},
+    {QStringLiteral("Quantité décroissante"), QStringLiteral("TOT_QTE desc nulls last, ID_PIECES")}};
+
+const QString kSortBoxName = QStringLiteral("cbTri");
+
+// The totals query as a derived table, so that the sort terms can name its computed columns.
+QString sortedConsumptionSql(const QString& terms) {
+    return QStringLiteral("select * from (%1) as CONSO order by %2").arg(kConsumptionSql, terms);
+}
 
 } // namespace
 
@@ -73,6 +97,23 @@
             &TF_Fiches_Suivi2::filter);
     connect(addButton(QStringLiteral("cxButton1"), QStringLiteral("Imprimer")), &QPushButton::clicked, this,
             &TF_Fiches_Suivi2::print);
+    // Each choice carries its whole query text, so the dataset's text tells which one was read.
+    auto* sortBox = new QComboBox;
+    sortBox->setObjectName(kSortBoxName);
+    sortBox->setToolTip(QStringLiteral("Ordre de la liste et de l'impression"));
+    for (const SortOrder& order : kSortOrders)
+        sortBox->addItem(order.caption, sortedConsumptionSql(order.terms));
+    auto* sortLabel = new QLabel(QStringLiteral("&Tri :"));
+    sortLabel->setStyleSheet(QStringLiteral("color: white;"));
+    sortLabel->setBuddy(sortBox);
+    row->addSpacing(12);
+    row->addWidget(sortLabel);
+    row->addWidget(sortBox);
+    // Before the first "Filter" there is no query text: the choice then only waits for it.
+    connect(sortBox, &QComboBox::currentIndexChanged, this, [this] {
+        if (!listeOperation_->sql().isEmpty())
+            filter();
+    });
     row->addStretch();
     auto* title = new QLabel(QStringLiteral("LISTE DE CONSOMMATION"));
     title->setObjectName(QStringLiteral("Title"));
@@ -98,17 +139,28 @@
     layout->addWidget(holder, 1);
 }
 
-// The query text is set again on each press, so every press reads the totals afresh; the progress
-// display lives only inside the lambda, so it ends when the open returns or throws.
+// The query text is set again on each call, in the order chosen, so every call reads the totals
+// afresh; the progress display lives only inside the lambda, so it ends when the open returns or
+// throws.
 void TF_Fiches_Suivi2::filter() {
+    auto* sortBox = findChild<QComboBox*>(kSortBoxName);
+    const QString previousSql = listeOperation_->sql();
+    bool read = false;
     kit::ErrorDisplay::run(
-        [this] {
+        [this, sortBox, &read] {
             kit::ProgressDisplay progress(this, QStringLiteral("Lecture des pièces..."));
             progress.watch(*listeOperation_);
-            listeOperation_->setSql(kConsumptionSql);
-            listeOperation_->open();
+            listeOperation_->setSql(sortBox->currentData().toString());
+            read = listeOperation_->open();
         },
         this);
+    if (read || previousSql.isEmpty())
+        return;
+    // Cancelled or failed: the dataset kept its rows, so the box goes back to their order, quietly,
+    // or it would start another reading.
+    listeOperation_->setSql(previousSql);
+    const QSignalBlocker quiet(sortBox);
+    sortBox->setCurrentIndex(sortBox->findData(previousSql));
 }
 
 // A case-insensitive match in the site's report folder wins; when there is none, the plain path is
@@ -125,7 +177,8 @@
     report_.bind(listeOperation_);
 }
 
-// Binds and prepares without showing anything; the rows are not fetched again.
+// Binds and prepares without showing anything; the rows are not fetched again, so the report takes
+// them in the order they were last read.
 bool TF_Fiches_Suivi2::prepareList() {
     loadList();
     return report_.prepare();
